When a ground unit's target becomes inactive, the turret keeps its last commanded yaw and pitch, but those angles are relative to the hull. If the vehicle then turns or tilts, the gun swings away from the place where the target was. I want the turret to stay on the last aim direction in the world while the hull moves under it, until the next idle direction is chosen. A gun that reloads at a fixed elevation must still do so during that time, and a turret that has been switched off must not start moving again because of an old target.

The need comes from the frame in which the turret angles are kept. `aimAtTarget` brings the world vector `offset` into body axes and takes `yaw` and `pitch` from the result, so both are only right for the hull attitude of that step. While the target lives this does no harm, because the angles are worked out again in each step that aims.

Once the target is gone, nobody refreshes them. The idle branch of `step` knows two cases before it turns the turret: the gun has just fired, or `newAim` asks for a new idle direction. If neither holds, it only finishes the turn to the stored angles, and after that the nodes are left alone. From then on the gun is rigidly tied to the hull, although the loss of a target is the moment when a crew would keep watching the same spot.

An example shows the size of the error. The hull faces north and the last aim vector points level to the north-east, so `yaw` is about 0.785 and `pitch` is 0. The target goes, and the hull turns right by 0.5 radians. Under the present lines `yaw` stays 0.785, so the gun points at a world bearing of about 1.285, roughly 29 degrees past the place where the target was. With the new lines the same world vector, seen from the turned hull, gives a `yaw` of about 0.285, and the turret turns back to the old bearing.

The information for this already exists. `aimAtTarget` stores `offset` in `aim` and normalizes it at its end, so `aim` still holds the last direction in world axes after the target has gone. It includes the lead and the drop, so it is the last aim direction and not strictly the line to the target, which is good enough for watching a place. I therefore need no new state, and the class keeps its present members.

I also considered correcting `yaw` by the change of the hull's heading in each step. That would need the heading of the previous step, and it would ignore pitch and roll, so a vehicle that drives onto a slope would still lift its gun off the direction. Transforming `aim` again covers all three axes with the conversion that aiming already uses. For that reason I put the conversion into one helper, `bodyAngles`, and let aiming, the glance toward the viewer and the new hold share it. The viewer glance gets its angles from `anglesFromDirection` today, which is documented with the same two `atan2` formulas, so its direction does not change.

The hold belongs in the idle branch of `step`, after the two existing cases. A gun that has just fired without a target still freezes the turret for that step, and a pending `newAim` still wins over the hold. The mode `kIdleTargetLost`, which `step` already sets when it drops an inactive target, tells me that the hold applies. `chooseIdleDirection` moves any mode other than the default back to the default, so the first idle choice after a loss ends the hold without further code.

How long the hold lasts therefore depends on whoever sets `newAim`. That is probably the unit's AI on its periodic decision, and I leave that rhythm alone. On a network copy, a message that clears the target goes through `setTarget`, which asks for a new aim, so such a copy probably goes to its idle direction as it does now. Idle glances contain random draws anyway, so owner and copy need not match there.

I do not want to restart the turn in every step for nothing. `followLostDirection` compares the newly computed angles with the stored ones and returns when both lie within 0.001 radians. On a hull that stands still, normalizing `aim` changes the angles only by rounding, so `aimDone` keeps its value and the turret behaves as it does today. A slow turn is not lost either: the stored angles stay as they are until the difference has grown past the tolerance, and then the turret follows.

The yaw comparison has to respect the wrap. If the stored yaw is 3.141 and the new one is -3.141, the plain difference is about -6.282, although the two directions are only about 0.001 radians apart. I pass the difference through `mathWrapAngle` before taking its absolute value. The pitch comes from `atan2` with a non-negative second argument and needs no such step.

Reloading needs care because of `kWeaponReloadAtAngle`. Both `aimAtTarget` and `chooseIdleDirection` replace the pitch with `reloadPitch` while such a gun reloads, and the hold must do the same, or it would pull the barrel away from its loading position. The test is now needed in three places, so it becomes the small helper `pitchHeldForReload`.

This also changes what happens when a reload ends during the hold. Take a `reloadPitch` of 0.6 and a last aim at a pitch of 0.1, with the target lost while the gun reloads. Today the stored pitch is 0.6 and stays there after the reload until a new idle direction is chosen. With the hold, the pitch becomes 0.1 again as soon as `reloading` is 0. The reverse holds as well: a reload that starts during the hold brings the gun to its reload angle at once.

Switching the turret off is the one place where an old `aim` would do damage. `setEnabled(0)` sets the wanted and present angles to 0 but leaves `aim` and `idleMode` as they are. If the unit had just lost a target, the next `step` would see `kIdleTargetLost` and drive the turret back toward the old direction. I clear `aim` there and let the hold require a vector longer than zero. Resetting `idleMode` would work too, but it would change which glance comes next, and nobody needs that.

The same length test covers a target that sat exactly at the unit's own position, for which `aim` stays zero and the turret keeps its last angles as before. An aim that is not finite never reaches `aim`, because `aimAtTarget` returns before the assignment. A turret with a limited traverse gets its limits from `isOnTarget`, the same routine that steps it toward a live target, so the hold probably needs no limit of its own.

A test should lose a target, turn the hull by a known angle, run enough steps and compare `turretDirection` with the direction before the loss; a second case with a pitched hull checks the elevation. It should also pin down that a still hull leaves the turret where it was, that `newAim` ends the hold, that a reload keeps `reloadPitch` during it and releases it afterwards, and that after `setEnabled(0)` the turret stays at 0 although a target was lost shortly before.

@@ -34,10 +34,53 @@
 // Seconds of a round's flight per metre, for the aim's drop and lead.
 constexpr float kFlightTimePerMetre = 0.001f;
 constexpr float kPi = 3.14159265f;
+// Radians by which the wanted angles may differ from a lost target's direction before the turret
+// is sent after it. It only has to be larger than the rounding of the angles.
+constexpr float kHoldTolerance = 0.001f;
 
 bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 int16_t lowerOf(int16_t a, int16_t b) { return a < b ? a : b; }
+
+// The turret angles that point along a world direction with the hull as it stands now. Yaw is
+// measured from +y toward +x and pitch upward from that plane. A local vector (3, 4, 5) gives a
+// yaw of about 0.64 and a pitch of atan2(5, 5), about 0.79. Without a body the direction is taken
+// as one in the unit's own axes.
+AimAngles bodyAngles(const ObjectState& state, const Vec3& world) {
+    Vec3 local = world;
+    if (state.body != nullptr) state.body->worldToBodyVector(local, world);
+    return AimAngles{std::atan2(local.z, std::sqrt(local.x * local.x + local.y * local.y)),
+                     std::atan2(local.x, local.y)};
+}
+
+// True while the gun has to stay at its reload elevation, wherever the turret points. The control
+// must have its data.
+bool pitchHeldForReload(const GroundWeaponControl& control) {
+    return control.reloading != 0 && (control.data->flags & kWeaponReloadAtAngle) != 0;
+}
+
+// Whether an idle turret has a lost target's direction to keep. The mode lasts until the next idle
+// direction is chosen. A zero aim means that there is no direction, as after switching off.
+bool hasLostDirection(const GroundWeaponControl& control) {
+    return control.idleMode == kIdleTargetLost && vecLengthSquared(control.aim) > 0.0f;
+}
+
+// Works the wanted angles out again from the last aim, which is in world axes, so that the turret
+// stays on it while the hull turns or tilts. An aim straight ahead on a hull that then turns right
+// by 0.5 gives a yaw of -0.5.
+void followLostDirection(GroundWeaponControl& control) {
+    AimAngles wanted = bodyAngles(*control.owner, control.aim);
+    if (pitchHeldForReload(control)) wanted.pitch = control.data->reloadPitch;
+    const bool pitchOff = std::fabs(wanted.pitch - control.pitch) > kHoldTolerance;
+    // Wrapped, because yaws just below kPi and just above -kPi are nearly the same direction.
+    const bool yawOff = std::fabs(mathWrapAngle(wanted.yaw - control.yaw)) > kHoldTolerance;
+    // On a hull that stands still the old angles remain, and a turret that has arrived rests. Small
+    // differences add up against the old angles, so a slow turn of the hull is followed too.
+    if (!pitchOff && !yawOff) return;
+    control.pitch = wanted.pitch;
+    control.yaw = wanted.yaw;
+    control.aimDone = 0;
+}
 
 }  // namespace
 
@@ -87,6 +130,9 @@
     if (flag != 0) return;
     target = nullptr;
     pitch = yaw = 0.0f;
+    // Without this, a turret that has just lost a target would turn back to the lost direction in
+    // the next step.
+    aim = Vec3{0.0f, 0.0f, 0.0f};
     turret = AimAngles{0.0f, 0.0f};
 }
 
@@ -227,16 +273,12 @@
     if ((linkFlags & kLinkFiredThisStep) != 0) offset.z += randomFloat(data->gunRecoil);
     aim = offset;
     targetDistance = d;
-    Vec3 local;
-    owner->body->worldToBodyVector(local, offset);
-    // Yaw is measured from +y toward +x and pitch upward from that plane. A local vector (3, 4, 5)
-    // gives a yaw of about 0.64 and a pitch of atan2(5, 5), about 0.79.
-    yaw = std::atan2(local.x, local.y);
-    pitch = std::atan2(local.z, std::sqrt(local.x * local.x + local.y * local.y));
-    const bool reloadAtAngle = (data->flags & kWeaponReloadAtAngle) != 0;
+    const AimAngles wanted = bodyAngles(*owner, offset);
+    yaw = wanted.yaw;
+    pitch = wanted.pitch;
     // Replacing the pitch before isOnTarget runs makes the turret move to its reload angle while
     // the yaw goes on following the target.
-    if (reloading && reloadAtAngle) {
+    if (pitchHeldForReload(*this)) {
         pitch = data->reloadPitch;
         aimDone = 0;
     }
@@ -278,13 +320,16 @@
     vecNormalize(aim);
     newAim = 0;
     // If the target then goes, the idle branch of step finishes the turn to these last angles,
-    // unless the gun has just fired.
+    // unless the gun has just fired. When the hull moves after that, it works the angles out again
+    // from aim, which therefore keeps the last direction in world axes.
     aimDone = 0;
 }
 
 // Other modes return to the default first, so two glances do not follow each other directly. From
 // the default, 40 percent go to a side, opposite to the last one if that was a side look. Half of
 // the remaining 60 percent face the viewer, unless that was the last glance.
+// kIdleTargetLost is one of the other modes, so the first choice after a loss ends the hold on the
+// lost target's direction and goes to the default.
 void GroundWeaponControl::chooseIdleDirection() {
     if (idleMode != kIdleDefault) {
         previousIdleMode = idleMode;
@@ -327,12 +372,9 @@
         // The reverse of the camera's forward vector points back toward the viewer; it must be
         // brought into body axes before angles are taken.
         const Vec3 away{-f[0], -f[1], -f[2]};
-        Vec3 local = away;
-        if (owner->body != nullptr) owner->body->worldToBodyVector(local, away);
-        Vec3 angles;
-        anglesFromDirection(angles, local);
-        pitch = angles.x;
-        yaw = angles.y;
+        const AimAngles angles = bodyAngles(*owner, away);
+        pitch = angles.pitch;
+        yaw = angles.yaw;
         break;
     }
     default:
@@ -341,7 +383,7 @@
         break;
     }
     // Placed after the switch so that the reload angle wins over each idle mode.
-    if (reloading && (data->flags & kWeaponReloadAtAngle) != 0) pitch = data->reloadPitch;
+    if (pitchHeldForReload(*this)) pitch = data->reloadPitch;
     aimDone = 0;
     // The chosen direction now holds until newAim is set again, while aimDone at 0 lets step carry
     // out the turn.
@@ -394,9 +436,13 @@
             aimDone = 1;
         } else if (newAim) {
             chooseIdleDirection();
+        } else if (hasLostDirection(*this)) {
+            // The turret watches the place where the target was last aimed at. This clears aimDone
+            // only when the hull or a reload has moved the wanted angles.
+            followLostDirection(*this);
         }
         // Once the idle turret has arrived, its nodes are left alone until a new direction is
-        // chosen.
+        // chosen or the angles toward a lost target's direction change.
         if (!aimDone) {
             aimDone = isOnTarget();
             turn = true;
